The test that counts rows per distance class and the one that counts them per kind both spell out the same procedure: tally the rows and the listed rows, check that no unexpected value turned up, then compare with the expected table. Only the field being read differs. If one copy is corrected or tightened, the other can easily be left behind, and the two checks then stop meaning the same thing. Please have that counting and comparison stated once, with both tests keeping their own expected numbers and staying exactly as strict as today.

RowsAndListedRowsPerDistanceClass and RowsAndListedRowsPerKind do the same work on two different fields. Each declares a local Count struct, walks the rows, asserts that the field is present, and increments a rows total and, where listed(r) holds, a listed total. Then each compares the size of its map with the size of the expected table, and finally compares the entries one by one. The only real differences are video_range against video_acttype, the loop variable names and the expected tables themselves.

That duplication matters because the procedure has details that are easy to get wrong. The presence check must be fatal, since the value is dereferenced on the following line. The size comparison must accompany the final loop, since that loop visits only expected names and would never notice an extra one. Today both details are written twice and the second is explained twice, in differently worded comments, so someone who changes one copy has to remember the other.

I want to move the struct and the procedure to namespace scope, directly after listed(), because the procedure depends on that predicate. A function called expect_counts takes the rows, a pointer to the member to count by, and the expected map. Each test then consists of its table and one call. I keep the name Count and its two fields, so the expected tables need no change at all, and the numbers a maintainer has to update stay inside the test they belong to.

A single parameterised test over both fields is the other obvious route. I decide against it because it would either merge the two test names or pull the tables out of the tests into a parameter list. The two names are useful when something fails, since they say at once whether classes or kinds are off. A lambda that returns the field would also work, but a pointer to member says the same thing with less code at each call.

I make the function a template on the field type, with the parameter written as Field CatalogueRow::*field. The present code needs only that the value can be tested for presence and dereferenced to something usable as a string key, and the template asks for the same. Both fields are probably optional strings, but the helper does not have to repeat that type. Inside the loop, a const reference named value is bound to r.*field, so the check and the dereference clearly concern the same object.

The one subtle point is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so in expect_counts they leave the helper and not the calling test. In both tests the call is the last statement, so nothing runs after it and the outcome is the same as now. I state this in the comment above the function, because a later caller that puts more checks after the call would otherwise be surprised. The helper also has to return void for these macros to compile, and it does.

Take the class table as an example, and assume the catalogue matches it. For "LongShort" the present loop builds a Count of 8 rows and 0 listed, and both comparisons pass. The helper builds the same entry through the same increments and compares it with the same {8, 0}. If one of the "Short" rows were switched to "Off", both versions would find 220 rows but 205 listed where 206 is expected, and would report that one mismatch under the trace "Short".

Now suppose one "Short" row were misspelt as "Shrot". The map would hold six entries while the table has five, so the size assertion fails in the present test and also in the helper, before any entry is compared. If the field were absent on some row, ASSERT_TRUE would stop the count at that row and print its number, again in both versions. New map entries start at zero in either case, because operator[] value-initialises the Count.

What does change is the wording of a failure. The reported source line lies in the helper, and the presence check prints value instead of r.video_range or r.video_acttype. The test name still tells which field is meant, the row number is still printed, and SCOPED_TRACE still names the class or kind, so I see no need for an extra label parameter.

No new test is called for, because the two existing ones are the callers and exercise the helper with two separate tables. What they must continue to pin down is the full set of names, the row count and the listed count for each name, and the presence of the field on every row. All of those checks survive in the shared function. The comment about an unexpected value now covers both a new name and a misspelt one, so the explanation from each test is kept in one place.

@@ -32,6 +32,35 @@
 // That makes 467 absent plus 16 "On", 483 listed rows, which is also the sum of the listed counts
 // per class and per kind.
 bool listed(const CatalogueRow& r) { return r.video_onoff != "Off"; }
+
+// The rows that share one value of a field, and how many of them are listed.
+struct Count {
+  int rows, listed;
+};
+
+// Counts the rows per value of one field and compares the result with the expected table. A fatal
+// failure ends only this function, so a test should make the call its last statement.
+template <typename Field>
+void expect_counts(const std::vector<CatalogueRow>& rows, Field CatalogueRow::*field,
+                   const std::map<std::string, Count>& expected) {
+  std::map<std::string, Count> actual;
+  for (const CatalogueRow& r : rows) {
+    const Field& value = r.*field;
+    // The value is dereferenced on the next line, so an absent one has to end the check here.
+    ASSERT_TRUE(value) << "row " << r.row;
+    Count& c = actual[*value];
+    ++c.rows;
+    if (listed(r)) ++c.listed;
+  }
+  // Catches a new or misspelt value that is in the file but not in the table, which the loop over
+  // the expected values would never visit. A missing value shows there as a count of zero.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual[name].rows, want.rows);
+    EXPECT_EQ(actual[name].listed, want.listed);
+  }
+}
 
 // Shares the loaded catalogue among the tests. row(n) goes through at(), so a number outside the
 // table throws instead of reading past the end.
@@ -49,37 +78,16 @@
 }
 
 TEST_F(RealCatalogue, RowsAndListedRowsPerDistanceClass) {
-  struct Count {
-    int rows, listed;
-  };
   const std::map<std::string, Count> expected = {
       {"Long", {300, 144}}, {"Short", {220, 206}},  {"Text", {89, 89}},
       {"Other", {44, 44}},  {"LongShort", {8, 0}},
   };
-  std::map<std::string, Count> actual;
-  for (const CatalogueRow& r : rows) {
-    // The value is dereferenced on the next line, so an absent one has to end the test here.
-    ASSERT_TRUE(r.video_range) << "row " << r.row;
-    Count& c = actual[*r.video_range];
-    ++c.rows;
-    if (listed(r)) ++c.listed;
-  }
-  // Catches a class that is in the file but not in the table, which the loop over the expected
-  // classes would never visit. A missing class shows there as a count of zero.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [cls, want] : expected) {
-    SCOPED_TRACE(cls);
-    EXPECT_EQ(actual[cls].rows, want.rows);
-    EXPECT_EQ(actual[cls].listed, want.listed);
-  }
+  expect_counts(rows, &CatalogueRow::video_range, expected);
 }
 
 // Counts the same rows as the class test, split by kind. Both tables add up to 661 rows and 483
 // listed ones, so a row that changes kind has to be moved from one entry to another here.
 TEST_F(RealCatalogue, RowsAndListedRowsPerKind) {
-  struct Count {
-    int rows, listed;
-  };
   const std::map<std::string, Count> expected = {
       {"Combat", {153, 137}}, {"Weapon", {98, 97}},  {"Hit", {64, 0}},
       {"Move", {56, 38}},     {"Lines", {46, 46}},   {"Text", {42, 42}},
@@ -89,21 +97,7 @@
       {"End", {3, 3}},        {"Bomb", {3, 3}},      {"Defense-Beam", {1, 0}},
       {"Input_Text", {1, 1}},
   };
-  std::map<std::string, Count> actual;
-  for (const CatalogueRow& r : rows) {
-    ASSERT_TRUE(r.video_acttype) << "row " << r.row;
-    Count& c = actual[*r.video_acttype];
-    ++c.rows;
-    if (listed(r)) ++c.listed;
-  }
-  // As with the classes, the sizes are compared first so that a new or misspelt kind in the file
-  // is noticed.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [kind, want] : expected) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(actual[kind].rows, want.rows);
-    EXPECT_EQ(actual[kind].listed, want.listed);
-  }
+  expect_counts(rows, &CatalogueRow::video_acttype, expected);
 }
 
 TEST_F(RealCatalogue, SingleRowKindsAndTheOneListedDefenceAndAvoid) {
